When a folder goes to the trash, we store the folder and its info record but not how much space it takes. Any program that shows the size of the trash must walk the whole folder again. Note each trashed folder's disk usage in the trash's `directorysizes` file, as the freedesktop.org layout describes, and drop lines there that no longer match an info record. Failing to note a size, or cancelling while a folder is measured, must not change the result of the move. Measuring may lengthen trashing a folder. An info record accepted only in part by a write should be completed, not abandoned.

PutInTrash claims a name by creating the info record with O_EXCL, writes the record, carries the file into the files folder and returns 0. For a plain file that is enough, because one stat call gives its size. For a folder, nothing in the trash says how large it is, so whoever wants the total has to descend into every trashed folder each time.

The freedesktop.org trash layout has a place for exactly this: a text file named directorysizes beside files and info. Each of its lines holds a size in bytes, the modification time of the folder's info record in seconds, and the percent-encoded folder name. Since we already write the records of that layout, we should write this file too, and under that name, because other programs look for it there.

The size has to be disk usage, meaning the allocated blocks, with the folder's own blocks included. FileCopy.h offers TreeSize, but that sums the bytes of regular files, which is a different number. I therefore need a small walk of my own, DiskUsage, which uses lstat and adds st_blocks times 512. It does not follow links, and it counts a file with several hard links once, by remembering its device and inode pair.

The walk runs after the move, on the folder's new place in the trash. Measuring beforehand would delay the rename and would be wasted whenever the rename fails with EXDEV and another way is tried. After the move, the size belongs to a folder that really is in the trash, and the info record already has its final modification time.

The cost is real: trashing a folder by rename was almost instant, and now its metadata is read once. FileOperationJob passes a CopyObserver to MoveToTrash, so the walk asks cancelled before each entry it visits and gives up when told to. BrowserUtils calls MoveToTrash without an observer, so there the walk runs to its end. I accept that, since it reads metadata and not file contents, but it is the main drawback of this design.

Giving up must not look like a cancelled move. By then the folder lies in the trash, and returning ECANCELED would tell the caller that it stayed where it was. NoteFolderSize therefore returns nothing at all: an unreadable subfolder, a full disk or a stop request each mean that no line is written, and PutInTrash still returns what the move itself produced.

Take a folder named Holiday 2024 whose own blocks take 4096 bytes, holding two photos that occupy 8192 and 12288 bytes. Today, trashing it leaves the folder under files and a record named "Holiday 2024.trashinfo" under info, and nothing states a size. With the change, if that record's modification time is 1700000000, directorysizes also gains the line "24576 1700000000 Holiday%202024".

If another folder of the same name follows while the first is still in the trash, the candidate becomes "Holiday 2024.2". Its line ends in "Holiday%202024.2", and the first line is kept because its record still stands with the same time. The noted name has to be the candidate and not the original file name, or the two folders would share one line.

Lines go stale when a folder is restored or the trash is emptied by a program that does not maintain this file. As the file has to be rewritten anyway, I keep a line only if it parses, its info record exists and the record's modification time equals the one in the line. An old line for the name being added is dropped as well. Kept lines are copied unchanged, so another program's choice of percent-encoding survives. Names may contain raw spaces there, so the parser takes the rest of the line as the name instead of a single word.

Writing in place could leave a torn file if two programs update it together. I write a temporary file made by mkostemp in the trash folder and rename it over the old one, so a reader sees either the old text or the new one. Two simultaneous writers can still lose one of the lines, but in a cache that only means one folder has to be measured again, so I do not think locking is worth adding. If something other than a regular file stands at that name, or the existing file cannot be read, I leave it alone.

This needs a second place that writes a whole text to a descriptor and closes it, and the present code for the info record is not good to copy. It calls write once and treats any count other than record.size() as failure, reporting EIO if errno is still 0, so a record accepted only in part is unlinked and the move is abandoned. WriteAndClose continues from where the last write ended and retries on EINTR. It still returns the errno value of a real failure, after which PutInTrash unlinks the record and returns that error as before. Both files then share the same writing code.

There is one more path that leaves a folder in the trash. When MoveByCopy fails but the target exists, the source was removed only in part, the record stays, and PutInTrash returns the error. The copy occupies space in the trash in that case too, so its size is noted before the error is returned. The error value itself does not change.

The record's path is now needed in two places, for creating it and for checking old lines, so RecordFile builds it in one spot and the local info string goes away. The anonymous namespace was closed and reopened right before Carry. The new helpers belong on both sides of that point, so I let it run through.

A test should trash a folder and check that directorysizes holds one line with the encoded name, the record's modification time and the block total, and that trashing a plain file adds no line. It should also remove one folder together with its record, trash another, and expect the first line to be gone. A last case should pass an observer whose cancelled returns true while a plain rename carries the folder, and expect a result of 0, the folder in the trash and no line for it.

@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "FileCopy.h"
 
@@ -61,6 +66,30 @@
     return true;
 }
 
+// The disk space a folder and all below it use, in bytes: the blocks of each
+// entry, a file with several hard links counted once, links not followed.
+// False when a part cannot be read or the observer stops the walk.
+bool DiskUsage(const std::string& folder, const CopyObserver* observer, std::uint64_t& bytes) {
+    constexpr std::uint64_t kBlock = 512;  // the unit of st_blocks
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return false;
+    bytes = static_cast<std::uint64_t>(st.st_blocks) * kBlock;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (observer && observer->cancelled && observer->cancelled())
+            return false;
+        if (::lstat(it->path().c_str(), &st) != 0)
+            return false;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * kBlock;
+    }
+    return !ec;
+}
+
 // A private folder of ours, made when missing; refuses links and foreign
 // folders. On failure errno says why.
 bool PrivateFolder(const std::string& path) {
@@ -77,6 +106,25 @@
         return false;
     }
     return true;
+}
+
+// Writes the whole text to fd and closes it, also on failure; 0 or an errno
+// value.
+int WriteAndClose(int fd, const std::string& text) {
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 TrashMounts& Mounts() {
@@ -142,6 +190,16 @@
     return PrivateFolder(dir) && PrivateFolder(dir + "/files") && PrivateFolder(dir + "/info");
 }
 
+// The info record of a name in the trash folder dir.
+std::string RecordFile(const std::string& dir, const std::string& name) {
+    return dir + "/info/" + name + ".trashinfo";
+}
+
+// Where the trash folder dir keeps the sizes of the folders in it.
+std::string SizesFile(const std::string& dir) {
+    return dir + "/directorysizes";
+}
+
 // The trash at the top of the file's mount: an administrator's shared
 // $top/.Trash (a real folder with the sticky bit) holding ours, else our
 // own $top/.Trash-$uid. Paths in its records are relative to the top.
@@ -173,6 +231,10 @@
     return QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
 }
 
+std::string PercentDecoded(const std::string& text) {
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -182,22 +244,89 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
+// The folder name and record time in a line of a sizes file: "size time name",
+// the name percent-encoded. False when the line is not of that form.
+bool ParsedSizeLine(const std::string& line, std::string& name, std::int64_t& time) {
+    std::istringstream in(line);
+    std::uint64_t size = 0;
+    std::string encoded;
+    // The name is the rest of the line: other programs may leave spaces in it.
+    if (!(in >> size >> time) || in.get() != ' ' || !std::getline(in, encoded))
+        return false;
+    name = PercentDecoded(encoded);
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// When the info record of a name was written, in seconds.
+bool RecordTime(const std::string& dir, const std::string& name, std::int64_t& time) {
+    struct stat st;
+    if (::lstat(RecordFile(dir, name).c_str(), &st) != 0)
+        return false;
+    time = st.st_mtime;
+    return true;
+}
+
+// The lines of the sizes file whose info record still stands unchanged, as
+// they are, without any for the name except. False when the file is there but
+// cannot be read.
+bool StandingSizeLines(const std::string& dir, const std::string& except, std::string& lines) {
+    const std::string file = SizesFile(dir);
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name;
+        std::int64_t noted = 0;
+        std::int64_t actual = 0;
+        if (ParsedSizeLine(line, name, noted) && name != except && RecordTime(dir, name, actual) &&
+            noted == actual)
+            lines += line + "\n";
+    }
+    return !in.bad();
+}
+
+// Notes the disk space of a folder now in the trash in its sizes file, so the
+// size of the trash is known without walking it; a plain file needs no line.
+// The sizes are only a cache: on any failure the old file stays as it is.
+void NoteFolderSize(const std::string& dir, const std::string& name, const CopyObserver* observer) {
+    const std::string folder = dir + "/files/" + name;
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    std::uint64_t size = 0;
+    std::int64_t time = 0;
+    std::string text;
+    if (!DiskUsage(folder, observer, size) || !RecordTime(dir, name, time) ||
+        !StandingSizeLines(dir, name, text))
+        return;
+    text += std::to_string(size) + " " + std::to_string(time) + " " + PercentEncoded(name) + "\n";
+    // Renamed into place whole, so a reader never meets half a file.
+    const std::string file = SizesFile(dir);
+    std::string temp = file + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (WriteAndClose(fd, text) != 0 || ::rename(temp.c_str(), file.c_str()) != 0)
+        ::unlink(temp.c_str());
+}
 
 enum class Carry { Rename, Copy };
 
 // Puts the file at absolute into the trash place under the first free name,
-// its info record written first. 0 or an errno value; on failure the file
-// stays and its record goes.
+// its info record written first and a folder's size noted last. 0 or an errno
+// value; on failure the file stays and its record goes.
 int PutInTrash(const TrashPlace& place, const std::string& absolute, Carry carry,
                const CopyObserver* observer, std::string* trashedPath) {
     errno = 0;
     if (!Prepared(place.dir))
         return errno != 0 ? errno : EACCES;
     const std::string files = place.dir + "/files";
-    const std::string info = place.dir + "/info";
     const std::string name = fs::path(absolute).filename().string();
     const std::string stem = fs::path(name).stem().string();
     const std::string ext = fs::path(name).extension().string();
@@ -205,7 +334,7 @@
         "[Trash Info]\nPath=" + PercentEncoded(place.infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
-        const std::string infoFile = info + "/" + candidate + ".trashinfo";
+        const std::string infoFile = RecordFile(place.dir, candidate);
         // The info file claims the name first, so two movers never share a name.
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -213,12 +342,7 @@
                 continue;
             return errno;
         }
-        errno = 0;
-        const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-        const int writeError = errno != 0 ? errno : EIO;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            const int error = written ? errno : writeError;
+        if (const int error = WriteAndClose(fd, record)) {
             ::unlink(infoFile.c_str());
             return error;
         }
@@ -230,10 +354,13 @@
             error = ec.value();
             // A folder removed only in part: what left it is in the trash, and
             // its record stays with it.
-            if (PathExists(target))
+            if (PathExists(target)) {
+                NoteFolderSize(place.dir, candidate, observer);
                 return error;
+            }
         }
         if (error == 0) {
+            NoteFolderSize(place.dir, candidate, observer);
             if (trashedPath)
                 *trashedPath = target;
             return 0;
